The trace-point dialog tests add S1, S2, s12 and s23, but never S3 or s13, so a mix-up in those two buttons could go unnoticed. Refusal by a full store is tried with just one point button and one line button, and choosing the plane again is checked for S1's button alone. Please cover adding S3 and s13 with their default names and ticked boxes, refusal at all six add buttons with one "zuviel" window per click, and the return of all seven buttons after the plane is chosen again.

The dialog has three add buttons for points and three for lines. In the lines I am about to touch, the point test stops after the second stored point, and the line test stops after Command7 has stored s23. The two full-store tests each click a single button, Command2 for points and Command6 for lines. The successful add through Command4 and the one through Command6 are therefore open, and so is the refusal at the other four buttons.

This matters because of how the dialog is probably built. Its header keeps the buttons, name boxes, check boxes and equations in arrays, and declares one add routine that takes a point index and another that takes a line index. Such code usually goes wrong at one index, for example when a button is paired with the wrong name box or the wrong kept record. A test at one index says little about its neighbours, and s13 sits in the middle, where a swap with s12 or s23 is easy to make.

I extend the existing tests rather than write new ones. The point test already has the plane chosen and two points stored, so S3 becomes point 3 and the check also shows that numbering continues. The same holds for s13 as line 3. Putting all six adds into one table would be possible, but points and lines have different records and name rules, so the table would hide more than it saves. For the refusals a short loop does fit, because the expectation is identical for each button.

For the plane 2*x1 + 3*x2 + 6*x3 = 6, the third trace point is (0;0;1), since 6/6 is 1. Today the point test ends with AnzPunkte at 2 and never looks at that value. With the new lines, a click on Command4 must raise AnzPunkte to 3 and store the name "S3" with exactly those coordinates. If Command4 stored S2 instead, the record would be (0;2;0) and PunkteGleich would return 0, whereas the present lines would still pass.

The line s13 has base point (3;0;0) and direction (-3;0;1). After Command6 the third stored line must have both, together with the name "s13". Its neighbour s12 shares the base point but has direction (-3;2;0), so comparing the direction is what tells the two apart. I leave the default names in place for both new adds, because the steps just before them already use typed names. Check3 and Check5 are ticked, so that the drawing flag must come out as Wahr right after an add that left it Falsch, and the box must be cleared afterwards.

In the full-store tests, checking only that the last modal window is "zuviel" is enough for one click, but not for a loop. On the second pass the last entry would still be "zuviel" from the first pass, even if the second button showed nothing. I therefore remember the length of modaleFenster before each click and expect it to grow by one. Each pass also queues its own zuvielSchliessen, because a scripted modal action answers one showing. The count must stay at MaxObjekte and the clicked button must stay enabled. A SCOPED_TRACE with the caption names the button when a pass fails.

Choosing the plane again currently checks that Command2 is enabled. By then S1, S2 and S3 have all been added, so I compare the whole knoepfe list with seven true values. That includes Command2, so the old check is not weakened, and it also requires Command3 and Command4 to come back. This plane meets all three axes away from the origin and has all three trace lines, so no button has a reason to stay disabled.

The comment about Command6 in the full line store has to change, since it would describe only one of the three buttons in the loop. The program itself needs no change, and the fixture already offers the readers I need. What the tests should pin down is the pairing of each button with its own record, name box and check box, and that a refusal leaves the store and the button as they were.

@@ -257,10 +257,21 @@
     EXPECT_EQ(M().Punkte[2].x2, B(2));
     EXPECT_EQ(M().PunktZeichnenFlag[2], Falsch);
 
-    // Only a new choice of the plane allows the same point again.
+    // Command4 adds S3 = (0;0;1) under its default name, drawn because of its own box Check3.
+    w.Check3->setChecked(true);
+    w.Command4->click();
+    ASSERT_EQ(M().AnzPunkte, 3);
+    EXPECT_EQ(M().Punkte[3].Name, "S3");
+    EXPECT_EQ(PunkteGleich(M().Punkte[3], P(0, 0, 1)), 1);
+    EXPECT_EQ(M().PunktZeichnenFlag[3], Wahr);
+    EXPECT_FALSE(w.Check3->isChecked());
+    EXPECT_FALSE(w.Command4->isEnabled());
+    EXPECT_EQ(zeilen(w.List2), QStringList({Q(PunktText("P", 1)), Q(PunktText("P", 2)), Q(PunktText("P", 3))}));
+
+    // Only a new choice of the plane allows the same points again.
     klickAuf(w.List1, 0);
-    // Choosing the plane again recomputes the points and enables Command2 again.
-    EXPECT_TRUE(w.Command2->isEnabled());
+    // Choosing the plane again recomputes the points and enables Command2 to Command4 again.
+    EXPECT_EQ(knoepfe(w), std::vector<bool>(7, true));
 }
 
 // With MaxObjekte points already stored, adding must bring up the "zuviel" window, store nothing
@@ -269,11 +280,17 @@
     EbeneDazu(2, 3, 6, 6);
     PunkteDazu(MaxObjekte);
     spurpunkte& w = spurMitEbene(1);
-    zuvielSchliessen();
-    w.Command2->click();
-    EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
-    EXPECT_EQ(M().AnzPunkte, MaxObjekte);
-    EXPECT_TRUE(w.Command2->isEnabled());
+    for (QPushButton* k : {w.Command2, w.Command3, w.Command4}) {
+        SCOPED_TRACE(S(k->text()));
+        const auto vorher = nutzer.modaleFenster.size();
+        zuvielSchliessen();
+        k->click();
+        // Each refused click shows a window of its own.
+        EXPECT_EQ(nutzer.modaleFenster.size(), vorher + 1);
+        EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
+        EXPECT_EQ(M().AnzPunkte, MaxObjekte);
+        EXPECT_TRUE(k->isEnabled());
+    }
 }
 
 TEST_F(Spurpunkte, AddingATraceLineStoresTheKeptRecordWithItsName) {
@@ -301,19 +318,36 @@
     EXPECT_EQ(M().Geraden[2].Name, "spur");
     EXPECT_EQ(w.Text18->text(), "spur");
     EXPECT_EQ(M().GeradeZeichnenFlag[2], Falsch);
+
+    // Command6 adds s13 under its default name, with base point S1 and the direction S3 - S1 =
+    // (-3;0;1). It is drawn because of its own box Check5.
+    w.Check5->setChecked(true);
+    w.Command6->click();
+    ASSERT_EQ(M().AnzGeraden, 3);
+    EXPECT_EQ(M().Geraden[3].Name, "s13");
+    EXPECT_EQ(PunkteGleich(M().Geraden[3].Aufpunkt, P(3, 0, 0)), 1);
+    EXPECT_EQ(PunkteGleich(M().Geraden[3].Richtung, P(-3, 0, 1)), 1);
+    EXPECT_EQ(M().GeradeZeichnenFlag[3], Wahr);
+    EXPECT_FALSE(w.Check5->isChecked());
+    EXPECT_FALSE(w.Command6->isEnabled());
 }
 
 TEST_F(Spurpunkte, AFullLineStoreShowsTooManyAndStoresNothing) {
     EbeneDazu(2, 3, 6, 6);
     for (int i = 0; i < MaxObjekte; ++i) GeradeDazu(P(i, 0, 0), P(1, 0, 0));
     spurpunkte& w = spurMitEbene(1);
-    zuvielSchliessen();
-    // Command6 (s13) meets a full line store: the "zuviel" window appears, the count stays at
-    // MaxObjekte and the button stays enabled.
-    w.Command6->click();
-    EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
-    EXPECT_EQ(M().AnzGeraden, MaxObjekte);
-    EXPECT_TRUE(w.Command6->isEnabled());
+    // s12, s13 and s23 each meet a full line store: the "zuviel" window appears once per click,
+    // the count stays at MaxObjekte and the button stays enabled.
+    for (QPushButton* k : {w.Command5, w.Command6, w.Command7}) {
+        SCOPED_TRACE(S(k->text()));
+        const auto vorher = nutzer.modaleFenster.size();
+        zuvielSchliessen();
+        k->click();
+        EXPECT_EQ(nutzer.modaleFenster.size(), vorher + 1);
+        EXPECT_EQ(nutzer.modaleFenster.last(), "zuviel");
+        EXPECT_EQ(M().AnzGeraden, MaxObjekte);
+        EXPECT_TRUE(k->isEnabled());
+    }
 }
 
 TEST_F(Spurpunkte, AnOverflowIsReportedOnceAndLeavesNothingToAddOrShow) {
